The large-file search keeps every file that passes the filter until the walk is over, and only then cuts the list to the requested limit. On a big tree with a low minimum size, that means building a path and holding a full record for huge numbers of files that can never appear in the result. Memory and work should follow the limit instead: files that already rank below a full set of better ones should be dropped early and cheaply. The files returned, their order, the limit and cancellation behaviour must stay as they are.

The loop in `find` appends each file that passes the filter to a `candidates` vector. Only after the walk does it compute `kept` as the smaller of `limit` and `candidates.size()`, run `std::partial_sort` for that many places and call `resize(kept)`. The limit therefore has no influence on the walk itself. It shapes the answer, but not the cost of getting there.

That cost is considerable, because each entry is a `LargeFileCandidate` with an owned URL, a full `FileIdentity`, a time and two booleans. If `minimumBytes` is small and the tree holds a million matching files, a limit of 100 still leaves a million such records in memory just before the sort. Nearly all of them are destroyed by the `resize` that follows.

The work per file has the same problem. The URL comes from `store.url(node)`, which joins the node's name with those of its ancestors, and the comment at the top of the file says that the extension and personal-location tests follow it. All of this happens even when the search already holds enough larger files to rule the current one out.

The comment at the top justifies collecting everything by saying that the largest file may be visited last. That is a good reason not to stop the walk early, but it is no reason to keep every survivor. The first `limit` files of the final order can be maintained while walking: a newcomer either outranks the weakest file kept so far and takes its place, or it can never be in the result.

I want a small class, `LargestCandidates`, that holds at most `limit` entries as a heap whose front is the weakest one. Its comparator is the order the final sort uses today, larger `bytes` first and then smaller `id`. The standard heap functions put the greatest element under their comparator at the front. With "ranks before" as the comparator, that is the entry ranking last, so the front is the one to replace, and `std::sort_heap` leaves the vector largest first.

The main gain comes from asking the question before the expensive steps. `wants` takes only a size and a node id, which the loop has without reading an identity or building a path. I therefore move the size lookup ahead of `store.identity(node)` and test the flags, the minimum size and the rank together. Once the heap is full, most files in a typical tree should fail that one test, although this depends on the order in which the sizes turn up.

Moving the size in front of the type test does not change which files qualify. All the conditions must hold together, and the lookups only read the finished tree. The size is now also read for folders and links, but it is an own-size lookup in the store, and the flag test still excludes those nodes. A node without an identity is still left out, because the identity check remains inside the new condition.

Rejecting by rank before the later tests is safe because only files that passed every test enter the heap. When the heap is full, it holds `limit` acceptable files, and a file ranking behind the weakest of them has at least `limit` acceptable files ahead of it. Whether that file would also have failed the age or location test makes no difference. A file that does outrank the weakest still has to pass the remaining tests before `add` is called, so a protected file never pushes out a valid one.

Take a limit of 2 and four acceptable files visited with ids 1 to 4 and sizes 100, 300, 200 and 50. Today all four get a URL and a record, and the partial sort then yields id 2 with 300 and id 3 with 200. With the heap, the first two fill it and 100 is the weakest. The 200 replaces it, and the 50 is refused before its identity is read. The result is again id 2 followed by id 3.

Ties need care, because comparing sizes alone would give a different answer. Suppose the limit is 1 and two files of 500 bytes are met, first id 7 and then id 4. The present sort returns id 4, since equal sizes go by the smaller id. A plain "larger than the weakest" test would keep id 7. `wants` compares the id as well, so id 4 replaces id 7 and the answer stays the same whatever the visiting order.

A limit of zero is the other case to handle explicitly. Today it gives an empty list after a complete walk. In the new class the heap is empty and already at its limit, so there is no front element to look at. `wants` returns false there before touching `front()`, and `add` is never reached. The walk still runs and the cancellation check after the loop still applies, so a stopped search throws as it does now.

At the other extreme, a very large limit makes `wants` true for every file and the heap grows to hold all survivors. Memory is then about what it is today, and the sort covers the whole list, as `partial_sort` would. I do not reserve room for `limit` entries up front, since a caller may pass a huge number to mean "everything", and that reservation would fail or waste memory.

I considered two simpler routes. Trimming the vector with `std::nth_element` whenever it reaches twice the limit would bound the memory, but between trims there would be no up-to-date weakest entry to refuse files against. An ordered `std::set` would have one, but it allocates a node per entry and its elements cannot simply be moved out into the returned vector. A heap in a vector gives both the bound and the return type. The worst case is a tree visited in ascending size, where each file enters the heap, and that costs a logarithmic number of moves per file, in line with the present sort.

Tests should pin down that the result does not depend on visiting order: sizes ascending, descending and mixed with a limit below the number of matches, each compared with the head of an unlimited search. A tie at the cut where the smaller id is visited later deserves its own case, as do a limit of zero, a limit above the number of matches, and a protected or too recent file larger than all the others. The header already promises largest first, equal sizes by node id and at most `limit`, so it needs no change, while the comment at the top of the source has to describe the new way of keeping files.

@@ -1,10 +1,11 @@
 /*
  * Walks a scan tree from one node, keeps the files that pass the filter, and turns such a list
  * into CSV text. The walk follows the store's child, sibling and parent links in one loop, without
- * recursion. Each node meets the cheap tests first (flags, type, size, age), and only then is its
- * URL built for the extension and personal-location tests. Survivors are collected in full and cut
- * to the limit at the end, because the largest file may be visited last. The CSV part works on the
- * finished list alone.
+ * recursion. Each node meets the cheap tests first (flags, size, rank, type, age), and only then is
+ * its URL built for the extension and personal-location tests. The largest file may be visited
+ * last, so the walk always covers the whole tree, but no more survivors than the limit are held at
+ * any time: a better one replaces the weakest, and a file that ranks behind a full set is dropped
+ * before its identity is read. The CSV part works on the finished list alone.
  */
 #include "LargeFileFinder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace sorvel::LargeFileFinder {
 
@@ -25,6 +27,54 @@
 // Counted in visited nodes, folders included. A smaller value reacts faster to a stop but tests
 // the token more often.
 constexpr int64_t cancellationInterval = 4096;
+
+// The best candidates met so far, never more than `limit`: larger first, equal sizes by node id.
+// They form a heap with the weakest at the front, the one a better file replaces.
+class LargestCandidates {
+public:
+    explicit LargestCandidates(size_t limit) : limit_(limit) {}
+
+    // Whether a file of this size and id belongs among the kept ones as they stand now. It needs
+    // neither the identity nor the URL, so it can be asked before either is fetched.
+    bool wants(int64_t bytes, NodeID id) const {
+        if (kept_.size() < limit_) return true;
+        // A limit of zero keeps nothing, so there is no weakest candidate to compare with.
+        if (kept_.empty()) return false;
+        const LargeFileCandidate& weakest = kept_.front();
+        return ranksBefore(bytes, id, weakest.bytes, weakest.id);
+    }
+
+    // Only for a candidate that `wants` has accepted, with nothing added in between.
+    void add(LargeFileCandidate candidate) {
+        if (kept_.size() < limit_) {
+            kept_.push_back(std::move(candidate));
+        } else {
+            // Moves the weakest to the back, where the new candidate takes its place.
+            std::pop_heap(kept_.begin(), kept_.end(), heapOrder);
+            kept_.back() = std::move(candidate);
+        }
+        std::push_heap(kept_.begin(), kept_.end(), heapOrder);
+    }
+
+    // Hands over the kept candidates, largest first.
+    std::vector<LargeFileCandidate> takeSorted() {
+        std::sort_heap(kept_.begin(), kept_.end(), heapOrder);
+        return std::move(kept_);
+    }
+
+private:
+    // Node ids are unique, so no two files tie and the result is the same in any visiting order.
+    static bool ranksBefore(int64_t bytes, NodeID id, int64_t otherBytes, NodeID otherID) {
+        return bytes != otherBytes ? bytes > otherBytes : id < otherID;
+    }
+    // The standard heap keeps the last element of this order at the front.
+    static bool heapOrder(const LargeFileCandidate& a, const LargeFileCandidate& b) {
+        return ranksBefore(a.bytes, a.id, b.bytes, b.id);
+    }
+
+    size_t limit_;
+    std::vector<LargeFileCandidate> kept_;
+};
 
 std::string csvQuoted(std::string_view text) {
     std::string result = "\"";
@@ -85,19 +135,21 @@
     std::optional<PersonalLocations> personal;
 
     const FileFlags excluded = FileFlags::directory | FileFlags::hardLinkDuplicate | FileFlags::symlink;
-    std::vector<LargeFileCandidate> candidates;
+    LargestCandidates largest(limit);
     int64_t visited = 0;
     NodeID node = root;
     for (;;) {
         if (++visited % cancellationInterval == 0) checkCancellation(stop);
 
         const FileFlags flags = store.flags(node);
-        if ((flags & excluded).isEmpty()) {
+        const int64_t bytes = store.size(node, mode);
+        // The rank is tested here, ahead of everything that costs more: a file behind a full set of
+        // accepted ones cannot be in the result, whatever the remaining tests would say.
+        if ((flags & excluded).isEmpty() && bytes >= filter.minimumBytes && largest.wants(bytes, node)) {
             // Type and modification time come from the identity, so a node without one cannot be
             // judged and is left out.
             const auto identity = store.identity(node);
-            const int64_t bytes = store.size(node, mode);
-            if (identity && identity->isRegular() && bytes >= filter.minimumBytes) {
+            if (identity && identity->isRegular()) {
                 const TimePoint modified = identity->modifiedTime();
                 if (!cutoff || modified < *cutoff) {
                     FileURL url = store.url(node);
@@ -110,7 +162,7 @@
                             const bool inDownloads = FilePolicy::contains(downloads, url.path);
                             // The URL is moved away here, so everything derived from it has to be
                             // computed before this line.
-                            candidates.push_back(
+                            largest.add(
                                 {node, std::move(url), bytes, modified, *identity, installer, inDownloads});
                         }
                     }
@@ -133,15 +185,7 @@
 
     // Trees under 4096 nodes never reach the check in the loop; this one still honours a stop.
     checkCancellation(stop);
-    const size_t kept = std::min(limit, candidates.size());
-    // Node ids are unique, so no two entries tie and the unstable partial sort still gives one
-    // fixed order.
-    const auto order = [](const LargeFileCandidate& a, const LargeFileCandidate& b) {
-        return a.bytes != b.bytes ? a.bytes > b.bytes : a.id < b.id;
-    };
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(kept), candidates.end(), order);
-    candidates.resize(kept);
-    return candidates;
+    return largest.takeSorted();
 }
 
 std::string csv(const std::vector<LargeFileCandidate>& candidates) {
